When a picture fails against its golden, the message gives the number of pixels that differ, the first of them and the paths of the two written PNGs. It does not say how widely the changed pixels are spread or how far off the worst channel is. Please add both to that message, so that a slight rounding shift can be told from a misplaced shape without opening the pictures.

The failure at the end of `matches_golden_within` reports `changed`, `tolerance`, `near` and `first`, then the absolute paths of the two result pictures. `first` describes a single pixel, and `changed` is a bare count. From the text alone I cannot tell whether the mismatch is a small blob or covers the picture, nor whether raising the tolerance by one would absorb it. Tests compare both exactly and with a tolerance of 1, so the size of the worst difference is a useful number when one of them fails.

I want two facts in the message: the smallest rectangle that holds the changed pixels, and the largest channel difference among them. A helper, `describe_changes`, computes both from `actual`, the expected picture and `tolerance`. It is called only while the failure message is being built, so a passing comparison does no extra work. The rectangle could also be read from the difference picture, since changed pixels are white there. That would tie the text to the colours, though, and the difference picture does not hold the size of a deviation, so I compare the two source pictures again instead.

The helper has to count the same pixels as the message does. It takes the worst of the four channel differences and skips the pixel when that value is at most `tolerance`, which matches the wording "by more than". Pixels within the tolerance therefore do not widen the rectangle. The helper needs pictures of equal size and at least one changed pixel. Both should hold at this return, because sizes are probably checked before the comparison and the message is only for changed pixels. I state both conditions in the comment above the helper.

Take two 10x10 pictures with tolerance 1 that differ in two pixels: red is off by 3 at (7, 2) and by 40 at (4, 5). Today the message gives a count of 2 and the first pixel, (7, 2), and says nothing of the larger error. With the helper it also says that the changed pixels are inside the 4x4 area at (4, 2), with a largest channel difference of 40. The left edge comes from the second pixel, so the first one alone could not supply it. Now take a 64x64 picture with tolerance 0 where red is off by 1 everywhere. The present count is 4096, and the new text adds a 64x64 area at (0, 0) and a largest difference of 1, which points to rounding.

The new text goes between the first pixel and "; wrote", so the words before and after it stay as they are. Whether an assertion passes does not change, and no caller has to be adapted. A test should pin down the two-pixel case with one more pixel, off by 1, placed outside the rectangle, and check that the area stays 4x4. A single changed pixel should give a 1x1 area, which guards the inclusive bounds.

@@ -50,6 +50,31 @@
     picture.rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
     stbi_image_free(pixels);
     return picture;
+}
+
+// Tells where the changed pixels lie and how far off the worst of them is, for the failure message.
+// A pixel counts when one of its channels differs by more than `tolerance`. Both pictures must have
+// the same size and at least one pixel must be changed, or the area has no meaning.
+std::string describe_changes(const Picture& actual, const Picture& expected, int tolerance) {
+    std::uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{e[c]}));
+            if (worst <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, worst);
+        }
+    }
+    // `right` and `bottom` are themselves changed positions, hence the + 1.
+    return fmt::format("changed pixels inside the {}x{} area at ({}, {}), largest channel difference {}",
+                       right - left + 1, bottom - top + 1, left, top, largest);
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
     write_png(difference_path, difference);
     return ::testing::AssertionFailure() << changed << " pixels differ from golden " << name << " by more than "
                                          << tolerance << " (" << near << " more within it), first at " << first
+                                         << ", " << describe_changes(actual, *expected, tolerance)
                                          << "; wrote " << std::filesystem::absolute(actual_path) << " and "
                                          << std::filesystem::absolute(difference_path);
 }
